Exporting a point list costs more time per entry than it needs to, most of all as a Device Profile. The list is scanned once per point type, names and descriptions are copied character by character even when XML can hold them as they are, and fixed element, type and event class names are converted to strings again each time they are used. The entry list also grows step by step although its size can be known beforehand. Please make building and writing the list cheaper. The exported contents, including group order and replaced characters, must stay exactly the same.

The cost of a point list export is dominated by what happens once per entry, so that is where I look. With every point chosen, kPointCounts gives 16 + 4 + 364 + 112 + 10 = 506 points. The ten counters take two words each, so the list holds at least 516 entries. Any string made per entry is therefore made hundreds of times in one export.

The clearest waste is in xmlText. It reserves a new QString and appends the text to it one character at a time, whether or not anything has to be replaced. writePoint calls it for both the name and the description, which adds up to at least 1032 freshly built strings for the full list. Nearly all of these are probably identical to their input, because the names and descriptions come from the fixed catalogue.

QString is implicitly shared, so the right shape is to begin with a copy of the text and write to it only where a character has to change. The copy costs no character data until the first write detaches it. This works because the replacement is one for one: each refused UTF-16 unit becomes the single unit U+FFFD, so positions never shift and the text can be corrected in place.

I want the scan in a helper of its own, which returns the index of the next character that XML cannot hold, or the size of the text when there is none. xmlText then becomes a short loop over those indices. The alternative is a check in front followed by the present copying loop, but that states the surrogate pair rule twice, and the two statements could drift apart.

Two inputs show that the result holds. For "Flow" the present code allocates and appends four characters. The new code finds no refused character, gets the index 4, which equals the size, and returns the shared text. For a three-character text made of "a", the control character 0x01 and "b", the present code builds "a", U+FFFD, "b". The new code gets index 1, replaces that character, resumes at index 2, finds nothing more and returns the same three characters.

Surrogates need the most care. A high half followed by a low half must be passed over as one pair, so the scan steps past the low half. A lone half must be refused, and the ranges in allowedInXml already leave out the whole block from D800 to DFFF, so no separate isSurrogate test is needed. Resuming one position after a replaced character is also what the present loop does, since it advances by one there. A lone high half followed by a valid pair therefore still gives one U+FFFD and then the intact pair.

The second waste is the names. kTypeNames holds const char pointers, and each use goes through QString::fromLatin1, which allocates. writePoint does this for the element name and again for the event class name, and pointListTypeName does it on each call. If the table holds QStringLiteral values instead, the characters live in static data and handing out a QString allocates nothing. The strings and the order of the rows stay as they are, so indexing by typeNumber remains valid.

This change means the table is no longer constexpr but a const array initialised when the program starts. That matters only to code that would call pointListTypeName from another static initialiser. The callers I know of use it while composing an audit cell or an import message, which happens at run time. The header already keeps namespace-scope QString constants of the same kind, so this follows an existing habit.

The event class names are different, because kProfileEventClassNames is declared in the header as an array of const char pointers and other files may rely on that type. I leave it alone and convert its four names once, into a static array inside writePoint. The index still has to lie in 0-3, as it does today, and the comment there should keep saying so.

The third waste is the grouping in pointListXml. For each type in kProfileOrder the loop walks the whole of list.entries and skips whatever has another type, so 516 entries mean 2580 type comparisons to write 516 points. A single pass that collects pointers to the entries under their typeNumber does this with 516 steps. I expect a smaller gain here than from the strings, but the open flag disappears as well, and the group's start and end elements sit plainly around its points.

I considered relying on the entries already being grouped by type, as the header describes for PointList, and looking only for the boundaries between types. That would avoid the pointer vectors, but PointList is a plain struct that anyone can fill, and the present loop accepts entries in any order. Collecting pointers keeps that tolerance. Each type's entries stay in list order, and a type without entries still writes no group. The pointers are safe because list is a const reference and nothing modifies it meanwhile.

The last piece is pointList itself. It asks dnpPointNumbers for one type at a time, so the entries vector has no size to start from and has to move its elements whenever it outgrows its capacity. If the numberings of all the types are gathered first, their wordCount values add up to the number of entries, because a point has one entry per word. One reserve is then enough. Reserving inside the loop, type by type, could still reallocate for each type, so I prefer the total. dnpPointNumbers is still called exactly once per type, and the main loop takes the stored result.

For a small case, take a configuration with one single-word binary input and one two-word counter in Class 0. The sum is 1 + 2 = 3, so three entries get their room at once. An empty configuration sums to 0, and reserving 0 is harmless. If the sum were ever wrong, the vector would merely grow as it does now, so the reserve cannot affect correctness.

Tests should pin down that the bytes do not change. The useful cases are a list whose entries are interleaved by type, which must still come out in kProfileOrder with list order kept inside each group, and a list that lacks some types. For the text, a clean name, a control character at the start and at the end, a valid surrogate pair, and a lone half directly before a pair cover the scan. A timing check would be fragile, so I would leave speed out of the suite.

@@ -21,18 +21,19 @@
 
 // Per point type: the CSV name, and the element names of the Device Profile document.
 struct TypeNames {
-    const char* csv;
-    const char* points;  // the group under dataPointsList
-    const char* point;   // one element per number
+    QString csv;
+    QString points;  // the group under dataPointsList
+    QString point;   // one element per number
 };
 
-// Indexed by typeNumber, so the rows must stay in the order typeNumber gives the types.
-constexpr TypeNames kTypeNames[kPointTypeCount] = {
-    {"Binary Input", "binaryInputPoints", "binaryInput"},
-    {"Binary Output", "binaryOutputPoints", "binaryOutput"},
-    {"Analog Input", "analogInputPoints", "analogInput"},
-    {"Analog Output", "analogOutputPoints", "analogOutput"},
-    {"Counter", "counterPoints", "counter"},
+// Indexed by typeNumber, so the rows must stay in the order typeNumber gives the types. Held as
+// string literals of QString, so that naming an entry's type allocates nothing.
+const TypeNames kTypeNames[kPointTypeCount] = {
+    {QStringLiteral("Binary Input"), QStringLiteral("binaryInputPoints"), QStringLiteral("binaryInput")},
+    {QStringLiteral("Binary Output"), QStringLiteral("binaryOutputPoints"), QStringLiteral("binaryOutput")},
+    {QStringLiteral("Analog Input"), QStringLiteral("analogInputPoints"), QStringLiteral("analogInput")},
+    {QStringLiteral("Analog Output"), QStringLiteral("analogOutputPoints"), QStringLiteral("analogOutput")},
+    {QStringLiteral("Counter"), QStringLiteral("counterPoints"), QStringLiteral("counter")},
 };
 
 // The order of the groups in dataPointsList.
@@ -53,23 +54,31 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The index of the first character XML cannot hold, looking from `from` on; the text's size when
+// there is none.
+qsizetype firstNotInXml(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A high surrogate followed by a low one is a valid pair, passed over whole; a lone half
+        // is refused by allowedInXml.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (!allowedInXml(c.unicode()))
+            return i;
+    }
+    return text.size();
+}
+
 // The text with every character XML cannot hold replaced by U+FFFD: a byte of a file
 // name that is not UTF-8 (a lone surrogate), a control character, U+FFFE or U+FFFF.
 QString xmlText(const QString& text)
 {
-    QString held;
-    held.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A high surrogate followed by a low one is a valid pair, copied whole with the index
-        // moved past its low half; a lone half falls to the else branch and becomes U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            held += c;
-            held += text[++i];
-        } else {
-            held += !c.isSurrogate() && allowedInXml(c.unicode()) ? c : QChar(QChar::ReplacementCharacter);
-        }
-    }
+    // Shares the characters of `text` until one is replaced, so a text XML can hold as it is
+    // (nearly every name and description) is never copied.
+    QString held = text;
+    for (qsizetype i = firstNotInXml(held, 0); i < held.size(); i = firstNotInXml(held, i + 1))
+        held[i] = QChar(QChar::ReplacementCharacter);
     return held;
 }
 
@@ -104,9 +113,16 @@
 
 void writePoint(QXmlStreamWriter& xml, const PointListEntry& e)
 {
-    // The event class indexes kProfileEventClassNames, so it must lie in 0-3.
-    const QString eventClass = QString::fromLatin1(kProfileEventClassNames[static_cast<std::size_t>(e.eventClass)]);
-    xml.writeStartElement(QString::fromLatin1(kTypeNames[typeNumber(e.type)].point));
+    // kProfileEventClassNames as strings, converted once for all points.
+    static const std::array<QString, kProfileEventClassNames.size()> eventClassNames = [] {
+        std::array<QString, kProfileEventClassNames.size()> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = QString::fromLatin1(kProfileEventClassNames[i]);
+        return names;
+    }();
+    // The event class indexes the names, so it must lie in 0-3.
+    const QString& eventClass = eventClassNames[static_cast<std::size_t>(e.eventClass)];
+    xml.writeStartElement(kTypeNames[typeNumber(e.type)].point);
     xml.writeTextElement(QStringLiteral("index"), QString::number(e.number));
     xml.writeTextElement(QStringLiteral("name"), xmlText(e.name));
     xml.writeTextElement(QStringLiteral("description"), xmlText(e.description));
@@ -211,7 +227,7 @@
 
 QString pointListTypeName(PointType type)
 {
-    return QString::fromLatin1(kTypeNames[typeNumber(type)].csv);
+    return kTypeNames[typeNumber(type)].csv;
 }
 
 QString pointWordName(const QString& shortName, int word, int wordCount)
@@ -230,11 +246,21 @@
     // The list carries the configuration's unsolicited words so the Device Profile can write them
     // after the points.
     list.unsolicited = state.UnsolicitedSettings;
+    // The numbers of all types come first: their words add up to the number of entries, so the
+    // entries get their room at once.
+    std::array<std::vector<DnpNumbering>, kPointTypeCount> numberings;
+    std::size_t entryCount = 0;
+    for (PointType type : kAllPointTypes) {
+        numberings[typeNumber(type)] = dnpPointNumbers(state, type);
+        for (const DnpNumbering& n : numberings[typeNumber(type)])
+            entryCount += static_cast<std::size_t>(n.wordCount);
+    }
+    list.entries.reserve(entryCount);
     for (PointType type : kAllPointTypes) {
         // Indexed by typeIndex, one slot for each point of the type, to find afterwards which
         // points got no number.
         std::vector<bool> numbered(static_cast<std::size_t>(pointCount(type)), false);
-        for (const DnpNumbering& n : dnpPointNumbers(state, type)) {
+        for (const DnpNumbering& n : numberings[typeNumber(type)]) {
             numbered[n.typeIndex] = true;
             const CatalogPoint& p = catalog.point(type, n.typeIndex);
             const int eventClass = pointEventClass(state, type, n.typeIndex);
@@ -305,24 +331,21 @@
 
     xml.writeStartElement(QStringLiteral("referenceDevice"));
     xml.writeStartElement(QStringLiteral("dataPointsList"));
-    // Groups follow kProfileOrder, not the order of the list; `open` starts a group at the first
-    // entry of its type, so a type without entries writes no group.
+    // Groups follow kProfileOrder, not the order of the list. One pass collects the entries of
+    // each type, in list order; a type without entries writes no group.
+    std::array<std::vector<const PointListEntry*>, kPointTypeCount> entriesOfType;
+    for (const PointListEntry& e : list.entries)
+        entriesOfType[typeNumber(e.type)].push_back(&e);
     for (PointType type : kProfileOrder) {
-        bool open = false;
-        for (const PointListEntry& e : list.entries) {
-            if (e.type != type)
-                continue;
-            if (!open) {
-                xml.writeStartElement(QString::fromLatin1(kTypeNames[typeNumber(type)].points));
-                xml.writeStartElement(QStringLiteral("dataPoints"));
-                open = true;
-            }
-            writePoint(xml, e);
-        }
-        if (open) {
-            xml.writeEndElement();  // dataPoints
-            xml.writeEndElement();  // the type's points
-        }
+        const std::vector<const PointListEntry*>& entries = entriesOfType[typeNumber(type)];
+        if (entries.empty())
+            continue;
+        xml.writeStartElement(kTypeNames[typeNumber(type)].points);
+        xml.writeStartElement(QStringLiteral("dataPoints"));
+        for (const PointListEntry* e : entries)
+            writePoint(xml, *e);
+        xml.writeEndElement();  // dataPoints
+        xml.writeEndElement();  // the type's points
     }
     xml.writeEndElement();  // dataPointsList
     xml.writeEndElement();  // referenceDevice
